A connection string may name several hosts, but `ServerLink` fails as soon as one of them keeps silent while connecting, even if the next would answer. A clinic with a standby server then cannot back up or restore while its main server is switched off.

When a named host does not answer, the link should go on to the others. If none can be used, the error should name the hosts that stayed silent. `connect_timeout` should set how long each step of connecting may wait, between 2 and 180 seconds. A timeout while connecting should report the seconds really waited, not the longer bound for running statements.

`ServerLink::connect` opens the connection with `PQconnectStartParams` and drives `PQconnectPoll` itself, calling `waitFor` between steps. libpq accepts several hosts in one connection string. When a host refuses the connection, libpq moves to the next one inside `PQconnectPoll`. A host that sends nothing is different: with the asynchronous interface, libpq leaves timeouts to the application, so it never learns that it should move on.

Here the timeout is the 10 seconds of `kConnectSeconds`, or `bounds().silence` if that is shorter. When it passes, `waitFor` calls `giveUp(false)`, which throws a `ServerError`. Nothing in `connect` catches it, so the whole attempt ends at the first silent host. A machine that is switched off usually drops packets rather than refusing them, so the case a standby exists for is the one that fails.

The same path has two related faults. `giveUp` always builds its message from `bounds().silence`, so a desk that waited 10 seconds is told that the server did not answer for 180. It also starts a detached thread that sends a cancel request, although a link that is still connecting runs no statement. That thread can only try to reach the same silent host again.

The obvious alternative is to split the host list and connect to each host separately. I reject it because libpq gives the list a meaning as a whole. With `target_session_attrs=prefer-standby` it looks through all the hosts for a standby before it settles for a primary, and `load_balance_hosts` shuffles them. Connecting to one host at a time would lose both behaviours. It would also change what happens after a wrong password, where libpq stops.

So the first attempt keeps handing libpq the clinic's string as it stands. Only after a silence do I remove the silent host from the list and start again with the rest, which libpq still treats as one list. A host that refused earlier may be asked a second time, but a refusal normally comes back quickly. I drop only the silent host, not everything before it, because a shuffled list has no meaningful "before".

The remaining list has to come from somewhere reliable. Parsing `connection` myself would miss hosts from the environment or a service file, and it would have to handle both the keyword form and the URI form. `PQconninfo` on the connection being attempted returns the values libpq settled on, so I read `host`, `hostaddr` and `port` from there. They go back as keywords after `dbname`, where they override the string just as `client_encoding` already does.

libpq ignores a keyword with an empty value, and that shapes some details. On the first attempt the three lists are empty, so passing them changes nothing. Later it becomes a trap. A URI with two hosts and no ports yields the port list `,`. With one host left, the port would be empty, the original `,` would apply again, and libpq would reject two ports for one host. I therefore write 5432 for a port left out of a given list. An empty `hostaddr` cannot be filled in that way, so if the last host lacks one while the list has others, I name that host twice, which gives a list of two empty addresses.

To find the silent host I compare `PQhost`, `PQhostaddr` and `PQport` with the entries. The address and port matter because one name may appear twice with different addresses or ports. If no entry matches exactly, for instance because an address is spelled unusually, the name alone decides. If that fails too, the entry must be one with neither host nor address, for which libpq substitutes its own default. Equal entries are removed together, so a host named twice is not waited for twice. Every restart therefore has fewer distinct hosts, and the loop ends.

`connect` must tell silence from other failures, and the header fixes the signatures of `waitFor` and `giveUp`. I give the silence its own exception type, derived from `ServerError` and local to this file. Callers that catch `ServerError` still catch it. `ServerStopped` is not caught in `connect`, so a user who stops the work during the second host's wait stops it at once. Before a restart, the old connection is closed and `m_lost`, which `giveUp` has set, is cleared.

Since the wait now applies to each host in turn, its length matters more, and `connect_timeout` is the setting people expect to control it. Today it has no effect here, because libpq applies it only in its blocking calls. I read it through `PQconninfo` as well. A positive value is held between 2 and 180 seconds, and anything else leaves the default of 10. `bounds().silence` remains an upper limit, so the short bounds that the stall test sets still hold. As now, the bound covers each step of connecting, not the attempt as a whole.

Take `host=first,second dbname=records`, where `first` is switched off and `second` works. At present the link waits 10 seconds and throws "the server did not answer for 180 seconds, so the work was stopped", without trying `second`. With the new code, the same 10 seconds pass, `first` is dropped, the next attempt is given `second` alone, and the constructor completes.

If `second` refuses the connection instead, the error begins with "no answer from first, port 5432, for 10 seconds", followed on the next line by libpq's own message about `second`, with SQLSTATE 08001 as before. If both are silent, the error has one such line for each. With a single silent host the sentence keeps its present wording and only the number changes, from 180 to 10. With the silence bound set to 2 seconds it says 2 both before and after.

`giveUp` can tell the two situations apart by `PQstatus`, which is `CONNECTION_OK` only once connecting has finished. That decides both which bound the message reports and whether a cancel request is sent. A silence during a statement keeps its cancel request, its text and its 180 seconds.

Tests can use a local listening socket that accepts and never replies as the silent host, with a short bound from `setBounds`. One should put it before a working server and expect the link to run a statement. Others should try the reverse order, the URI form without ports, two silent hosts with both named in the error, and a stop during the second wait. One host with `connect_timeout=3` and default bounds should report 3 seconds. A name that resolves to several addresses still shares one place in the list, so I treat that as separate from this work.

@@ -5,7 +5,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -15,9 +18,28 @@
 constexpr int kSilenceSeconds = 180;
 // How long the server lets a restore's transaction wait on its desk before it undoes it.
 constexpr int kIdleSeconds = 10;
+// How long each step of connecting may wait for a host, unless connect_timeout says
+// otherwise, and the least that it may say.
 constexpr int kConnectSeconds = 10;
+constexpr int kLeastConnectSeconds = 2;
+// The port libpq takes where none is given.
+constexpr const char* kServerPort = "5432";
 // How often a wait asks whether to stop.
 constexpr int kAskMs = 100;
+
+// The server sent nothing for as long as a wait may go on. While the link connects, another
+// host may still answer.
+class ServerSilent : public ServerError {
+public:
+    using ServerError::ServerError;
+};
+
+// One of the places a connection string names for the server; what it leaves out is empty.
+struct Place {
+    std::string host;
+    std::string address;
+    std::string port;
+};
 
 void ignoreNotice(void*, const char*) {}
 
@@ -30,6 +52,37 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+std::string inSeconds(std::chrono::milliseconds bound) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(bound).count()) + " seconds";
+}
+
+std::string portOrDefault(const char* port) {
+    return port && *port ? port : kServerPort;
+}
+
+// The parts of one of libpq's lists, which commas separate; an empty list has one empty part.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One part of every place, as libpq takes such a list.
+std::string listed(const std::vector<Place>& places, std::string Place::*part) {
+    std::string list;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        list += places[i].*part;
+    }
+    return list;
 }
 
 char unescaped(char c) {
@@ -56,6 +109,111 @@
     return chosen;
 }
 
+// The value libpq settled on for a connection option, wherever it came from: the connection
+// string, the environment or a service file.
+std::string optionOf(pg_conn* conn, const char* keyword) {
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> held(PQconninfo(conn),
+                                                                              PQconninfoFree);
+    for (const PQconninfoOption* option = held.get(); option && option->keyword; ++option)
+        if (std::string_view(option->keyword) == keyword)
+            return option->val ? option->val : "";
+    return {};
+}
+
+// How long a step of connecting may wait. libpq heeds connect_timeout only in its blocking
+// calls, so the link does it here.
+std::chrono::milliseconds connectBound(pg_conn* conn) {
+    const long asked = std::strtol(optionOf(conn, "connect_timeout").c_str(), nullptr, 10);
+    const std::chrono::seconds chosen(
+        asked > 0 ? std::clamp(asked, long(kLeastConnectSeconds), long(kSilenceSeconds))
+                  : long(kConnectSeconds));
+    return std::min<std::chrono::milliseconds>(ServerLink::bounds().silence, chosen);
+}
+
+// Every place the connection may be made to. One port given stands for all of them.
+std::vector<Place> placesOf(pg_conn* conn) {
+    const std::string port = optionOf(conn, "port");
+    const std::vector<std::string> hosts = split(optionOf(conn, "host"));
+    const std::vector<std::string> addresses = split(optionOf(conn, "hostaddr"));
+    const std::vector<std::string> ports = split(port);
+    std::vector<Place> places(std::max(hosts.size(), addresses.size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i < hosts.size())
+            places[i].host = hosts[i];
+        if (i < addresses.size())
+            places[i].address = addresses[i];
+        places[i].port = i < ports.size() ? ports[i] : ports.front();
+        if (places[i].port.empty() && !port.empty())
+            places[i].port = kServerPort;
+    }
+    return places;
+}
+
+// Takes the place that `conn` waits for in vain off the places; false when none is left.
+bool dropSilent(std::vector<Place>& places, pg_conn* conn) {
+    const std::string host = PQhost(conn);
+    const std::string address = PQhostaddr(conn);
+    const std::string port = portOrDefault(PQport(conn));
+    const auto named = [&](const Place& place) {
+        return (place.host.empty() ? place.address : place.host) == host;
+    };
+    const auto exact = [&](const Place& place) {
+        return named(place) && (place.address.empty() || place.address == address) &&
+               portOrDefault(place.port.c_str()) == port;
+    };
+    // For a place with neither host nor address libpq gives a default of its own.
+    const auto unnamed = [](const Place& place) {
+        return place.host.empty() && place.address.empty();
+    };
+    if (std::erase_if(places, exact) == 0 && std::erase_if(places, named) == 0 &&
+        std::erase_if(places, unnamed) == 0)
+        return false;
+    // libpq passes over an empty value and would go back to the connection string's whole
+    // list, so a last place without a part that others had is named twice: "," is a list.
+    if (places.size() == 1 &&
+        ((places.front().host.empty() && !optionOf(conn, "host").empty()) ||
+         (places.front().address.empty() && !optionOf(conn, "hostaddr").empty())))
+        places.push_back(places.front());
+    return !places.empty();
+}
+
+std::string noAnswer(pg_conn* conn) {
+    return std::string("no answer from ") + PQhost(conn) + ", port " +
+           portOrDefault(PQport(conn)) + ", for " + inSeconds(connectBound(conn)) + "\n";
+}
+
+// Starts a connection. The text encoding, which the copies rely on, comes after the clinic's
+// connection string, and so do the places left to try, which replace the string's own; when
+// there are none, their values are empty and libpq passes over them. The keepalives let the
+// system notice a link that has gone dead.
+pg_conn* started(const std::string& connection, const std::string& password,
+                 const std::vector<Place>& places) {
+    const std::string hosts = listed(places, &Place::host);
+    const std::string addresses = listed(places, &Place::address);
+    const std::string ports = listed(places, &Place::port);
+    std::vector<const char*> keywords{"keepalives",       "keepalives_idle",  "keepalives_interval",
+                                      "keepalives_count", "application_name", "dbname",
+                                      "client_encoding",  "host",             "hostaddr",
+                                      "port"};
+    std::vector<const char*> values{"1",
+                                    "10",
+                                    "5",
+                                    "3",
+                                    "Medora",
+                                    connection.c_str(),
+                                    "UTF8",
+                                    hosts.c_str(),
+                                    addresses.c_str(),
+                                    ports.c_str()};
+    if (!password.empty()) {
+        keywords.push_back("password");
+        values.push_back(password.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectStartParams(keywords.data(), values.data(), 1);
+}
+
 } // namespace
 
 ServerLink::Bounds ServerLink::bounds() {
@@ -83,31 +241,41 @@
     PQfinish(m_conn);
 }
 
-// The text encoding, which the copies rely on, comes after the clinic's connection string.
-// The keepalives let the system notice a link that has gone dead. Dates then come as ISO
-// text, and no statement is cut short by the server's settings.
+// libpq itself goes on to the next host when one refuses, but not when one keeps silent: the
+// link then starts again with the hosts that are left, as one list still, since libpq may
+// choose among them. Once connected, dates come as ISO text, and no statement is cut short by
+// the server's settings.
 void ServerLink::connect(const std::string& connection, const std::string& password) {
-    std::vector<const char*> keywords{"keepalives",       "keepalives_idle",  "keepalives_interval",
-                                      "keepalives_count", "application_name", "dbname",
-                                      "client_encoding"};
-    std::vector<const char*> values{"1", "10", "5", "3", "Medora", connection.c_str(), "UTF8"};
-    if (!password.empty()) {
-        keywords.push_back("password");
-        values.push_back(password.c_str());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    m_conn = PQconnectStartParams(keywords.data(), values.data(), 1);
-    if (m_conn == nullptr)
-        throw ServerError("out of memory", "");
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
-    const auto bound = std::min<std::chrono::milliseconds>(bounds().silence,
-                                                           std::chrono::seconds(kConnectSeconds));
-    for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;
-         state = PQconnectPoll(m_conn)) {
-        if (PQstatus(m_conn) == CONNECTION_BAD || state == PGRES_POLLING_FAILED)
-            throw ServerError(trimmed(PQerrorMessage(m_conn)), "08001");
-        waitFor(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, bound);
+    std::vector<Place> places; // left to try, once one has kept silent
+    std::string silent;        // a line for each that has
+    for (bool connected = false; !connected;) {
+        m_conn = started(connection, password, places);
+        if (m_conn == nullptr)
+            throw ServerError("out of memory", "");
+        PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+        const auto bound = connectBound(m_conn);
+        try {
+            for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+                 state != PGRES_POLLING_OK; state = PQconnectPoll(m_conn)) {
+                if (PQstatus(m_conn) == CONNECTION_BAD || state == PGRES_POLLING_FAILED)
+                    throw ServerError(silent + trimmed(PQerrorMessage(m_conn)), "08001");
+                waitFor(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, bound);
+            }
+            connected = true;
+        } catch (const ServerSilent&) {
+            const bool first = silent.empty();
+            silent += noAnswer(m_conn);
+            if (places.empty())
+                places = placesOf(m_conn);
+            if (!dropSilent(places, m_conn)) {
+                if (first)
+                    throw;
+                throw ServerError(trimmed(silent), "");
+            }
+            PQfinish(m_conn);
+            m_conn = nullptr;
+            m_lost = false;
+        }
     }
     if (PQsetnonblocking(m_conn, 1) != 0)
         lose();
@@ -325,10 +493,12 @@
 
 // The server is asked to cancel what it runs, from a thread of its own: over a dead link the
 // request could wait minutes for its connection, and the desk does not. The link is not used
-// again; closing it undoes its transaction.
+// again; closing it undoes its transaction. A link still connecting runs nothing that could
+// be cancelled, and its wait has a bound of its own.
 void ServerLink::giveUp(bool stopped) {
     m_lost = true;
-    if (PGcancel* cancel = PQgetCancel(m_conn)) {
+    const bool connected = PQstatus(m_conn) == CONNECTION_OK;
+    if (PGcancel* cancel = connected ? PQgetCancel(m_conn) : nullptr) {
         std::thread([cancel] {
             char error[256];
             PQcancel(cancel, error, sizeof error);
@@ -337,10 +507,10 @@
     }
     if (stopped)
         throw ServerStopped();
-    const long long seconds = std::chrono::ceil<std::chrono::seconds>(bounds().silence).count();
-    throw ServerError("the server did not answer for " + std::to_string(seconds) +
-                          " seconds, so the work was stopped",
-                      "");
+    throw ServerSilent("the server did not answer for " +
+                           inSeconds(connected ? bounds().silence : connectBound(m_conn)) +
+                           ", so the work was stopped",
+                       "");
 }
 
 void ServerLink::lose() {
